When two remotes of a base unit share a remote unit id, the per-port list of vehicle ids keeps one and drops the other without a word, so a vehicle goes missing with no explanation. The warning for a remote id beyond the array also names the FM function for TDMA look-ups and omits the base unit and port. Please make these log messages sufficient to find the misconfigured unit, leaving the returned lists unchanged.

`FillRemotesOfPort` does the work for both the FM and the TDMA look-up, with the `tdma` parameter telling them apart. For each remote of the base unit it found, it stores the vehicle id at the index of the remote unit id. Two configuration mistakes can arise there. A remote id that does not fit the array is logged and passed over, but the text always says `GetAllVehicleIdsForComPort()`, even when the caller asked for TDMA units. Two remotes with the same id are not reported at all: the assignment overwrites the first, and the comment merely states that the later one stays.

The silent overwrite is the worse of the two, because the function still returns true and the list looks complete. Take an array of 10 and an FM base Depot on COM3 with remotes Van1 and Van2, both with remote id 4, visited in that order. Today element 4 holds Van2 and the log has no line about Van1. With the change element 4 still holds Van2, and a warning says that Van2 takes remote id 4 from Van1, with base unit Depot on port COM3. If a TDMA remote has id 10 in the same array, today's line blames the FM function and ends at "beyond 10". The new line names `GetAllTDMAVehicleIdsForComPort()` and adds the base unit and the port.

I keep the rule that the later remote wins. Keeping the first one instead, or returning false, would change which vehicle the callers get for that id, and the need here is only to explain the result. Refusing such units when they are stored would be stricter, but it could reject units in existing fleets, so it does not belong in a look-up. Validation probably refuses duplicate ids among TDMA remotes already, which would make FM the usual source of this warning. The check applies to both kinds anyway, since it costs one test for an empty string.

That test is reliable because `std::fill` empties every element before the walk, so a non-empty element can only come from a remote stored earlier in the same call. Stale ids in the caller's array therefore cannot cause a false warning. With three remotes on one id there are two warnings, each naming the pair involved. The range check still comes first, so the element is never accessed for an id outside the array. The new warning is written under the shared lock, as the existing one is. Both repeat on each call while the mistake remains, so a caller that asks often gets the line often.

After the function name, the existing words up to the array size stay as they are, with the base unit and port appended, so a search of the log for them still works. A test should give two FM remotes the same id and check that the later one is in the list and that one warning names both vehicles. It should also check that an out-of-range TDMA remote is reported under the TDMA function's name, and that distinct ids within the array log nothing.

@@ -351,6 +351,9 @@
     // The caller's array sets the range of remote ids accepted. It is emptied before the base is
     // looked for, so it is blank when the answer is false.
     std::fill(ids.begin(), ids.end(), std::string());
+    // The public function that was called, so that a warning tells an FM look-up from a TDMA one.
+    const char* const where = tdma ? "CVehicleCollection::GetAllTDMAVehicleIdsForComPort()"
+                                   : "CVehicleCollection::GetAllVehicleIdsForComPort()";
     std::shared_lock lock(m_mutex);
     const CVehicle* base = nullptr;
     for (const auto& entry : m_items) {
@@ -367,14 +370,21 @@
             continue;
         }
         // With an array of 10, remote id 9 is stored in the last element and id 10 is logged and
-        // passed over. If two remotes have the same id, the later one in the walk stays.
-        if (unit->GetRemoteUnitId() >= ids.size()) {
-            CLog::AddToLog(CLog::Warning,
-                           "CVehicleCollection::GetAllVehicleIdsForComPort() Vehicle=%s remote id %u beyond %zu",
-                           id.c_str(), unit->GetRemoteUnitId(), ids.size());
+        // passed over.
+        const std::uint16_t remoteId = unit->GetRemoteUnitId();
+        if (remoteId >= ids.size()) {
+            CLog::AddToLog(CLog::Warning, "%s Vehicle=%s remote id %u beyond %zu, base unit %s on port %s", where,
+                           id.c_str(), remoteId, ids.size(), base->GetUniqueId().c_str(), port.c_str());
             continue;
         }
-        ids[unit->GetRemoteUnitId()] = id;
+        // If two remotes have the same id, the later one in the walk stays. The one it replaces
+        // would be missing from the list without a trace, so both are named in the log.
+        std::string& place = ids[remoteId];
+        if (!place.empty()) {
+            CLog::AddToLog(CLog::Warning, "%s Vehicle=%s takes remote id %u from Vehicle=%s, base unit %s on port %s",
+                           where, id.c_str(), remoteId, place.c_str(), base->GetUniqueId().c_str(), port.c_str());
+        }
+        place = id;
     }
     return true;
 }
